When memory runs out in the middle of a change to a `RowRanges`, the set can be left damaged. `Remove` can lose rows it was never asked to take out, `RowsInserted` can lose the rows behind the insertion point, and `Add` can leave `Count()` reporting rows that are not in the ranges. A caller that catches `std::bad_alloc` and carries on then works with a wrong selection. A call to `Add`, `Remove` or `RowsInserted` that throws should leave both ranges and count as they were. Results of successful calls must stay the same.

The class promises that `count_` equals the total length of the ranges after every change. That holds as long as each vector operation succeeds, but `Add`, `Remove` and `RowsInserted` all update part of the state before a call that may allocate. If that allocation throws `std::bad_alloc`, the early part of the update stays and the rest never happens. `Count()` simply returns `count_`, so nothing recomputes the total and the error persists.

`Remove` is the worst case. With the single range {2,10}, `Remove(4, 6)` collects {2,4} and {6,10} in `left`, lowers `count_` from 8 to 6, erases {2,10} and then inserts the two pieces. The vector may have room for only one range, so that last insert may have to allocate. If it throws, the set has no ranges while `count_` says 6, and eight rows are gone although only two were meant to go. The temporary vector is a risk of its own. With {0,5} and {11,20}, `Remove(3, 13)` takes 2 off `count_` for the first range and then pushes a second piece into `left`. A failure there leaves the ranges intact, but `count_` is 12 instead of 14.

`RowsInserted` has the same ordering problem on a smaller scale. For {3,8} with 2 rows inserted at 5, it first shortens the range to {3,5} and then inserts the part behind it. If that insert throws, rows 5 to 7 are lost and `count_` is still 5, while the ranges hold only 2 rows. In `Add`, the new length goes into `count_` before the branch that inserts a separate range. With {1,3},{8,9}, a failing `Add(5, 6)` leaves `count_` at 4 for ranges that hold 3 rows.

The remedy is to perform the one allocating step first and touch everything else afterwards. Inserting a single element into a `std::vector` has no effect if the allocation throws, and copying a `RowRange`, which is two ints, cannot throw. Erasing elements or assigning to them does not allocate either. In `Add` I therefore sum the swallowed lengths in a local variable and update `count_` once, after the insert or the merge. In `RowsInserted` I insert the rear part first and shorten the front part through the returned iterator, because a reallocation invalidates the old one.

`Remove` needs a different shape, because erasing first and inserting afterwards cannot be made safe by moving the count alone. Only one situation makes the vector grow: a removed span strictly inside one range, with rows left on both sides. I handle that first, inserting the rear piece and then trimming the front one. In every other case the existing elements suffice: the first affected range may lose its tail, the ranges wholly inside the span are erased, and the last may lose its head. That also makes the temporary vector unnecessary.

I considered building a changed copy and moving it in, which would be safe too. However, it would copy all ranges for each small change, and adding rows one at a time is a normal use of this class. Calling `reserve` for one more element before each change is also tempting, but it may grow the capacity by exactly one each time, which would defeat the vector's geometric growth.

The successful results have to stay identical, so the boundaries matter. A removal starting exactly at a range's first row, or ending exactly at its end, leaves no empty piece, because the split requires rows on both sides. For {0,5},{7,9},{11,20}, `Remove(3, 13)` must still give {0,3},{13,20}, with the count going from 16 to 10. In the new code the three steps take off 2 rows each, which gives the same answer. A removal that falls in a gap between ranges reaches an erase of an empty span and changes nothing.

A test should pin down the failure itself, by replacing the global allocation function in a test binary so that it throws on demand. It can then compare both ranges and count before and after a failed `Remove(4, 6)`, `RowsInserted(5, 2)` and `Add(5, 6)` on the sets above. The vector should have no spare capacity at that point, otherwise no allocation takes place. The comment at the top of the source should state the guarantee as well, so that a later change does not reorder these steps again.

@@ -2,7 +2,8 @@
  * Holds a set of rows as half-open ranges, sorted, disjoint and never touching, with count_ kept
  * equal to their total length by every change. Lookups are binary searches on `end`. Add merges
  * and Remove splits ranges in place, while RowsInserted and RowsRemoved shift the rows to follow
- * rows that came into or left the list.
+ * rows that came into or left the list. A change that throws for want of memory leaves the set as
+ * it was, so whatever may allocate comes before the first write to ranges_ or count_.
  */
 #include "platform/forms/RowRanges.h"
 
@@ -44,15 +45,15 @@
     const auto from = ranges_.begin() + static_cast<std::ptrdiff_t>(FirstEndingAtOrAfter(first));
     auto to = from;  // those from here on touch neither the new range nor what it has swallowed
     RowRange whole{first, end};
+    int swallowed = 0;  // rows in the ranges that `whole` replaces
     // Swallows every range starting at or before `end`. With {1,3},{5,7},{9,10}, Add(3,5) swallows
     // the first two into {1,7}, and the count goes 5 - 4 + 6 = 7.
     while (to != ranges_.end() && to->first <= end) {
         whole.first = std::min(whole.first, to->first);
         whole.end = std::max(whole.end, to->end);
-        count_ -= to->end - to->first;
+        swallowed += to->end - to->first;
         ++to;
     }
-    count_ += whole.end - whole.first;
     // Nothing overlapped or touched, so the range is inserted at its sorted place.
     if (from == to) {
         ranges_.insert(from, whole);
@@ -60,24 +61,40 @@
         *from = whole;
         ranges_.erase(from + 1, to);
     }
+    // Only now, as the insert may throw.
+    count_ += whole.end - whole.first - swallowed;
 }
 
 void RowRanges::Remove(int first, int end) {
     if (first >= end) return;
     // Ranges ending at `first` lie wholly before and stay.
-    const auto from = std::ranges::upper_bound(ranges_, first, {}, &RowRange::end);
+    auto from = std::ranges::upper_bound(ranges_, first, {}, &RowRange::end);
+    if (from == ranges_.end()) return;
+    // Only a hole inside one range takes a further range, and so may allocate: {2,10} less (4,6)
+    // leaves {2,4} and {6,10}, with 2 fewer rows.
+    if (from->first < first && from->end > end) {
+        const RowRange behind{end, from->end};
+        from = ranges_.insert(from + 1, behind) - 1;
+        from->end = first;
+        count_ -= end - first;
+        return;
+    }
+    // Otherwise the first range may lose its tail, the last its head, and those between go.
+    if (from->first < first) {
+        count_ -= from->end - first;
+        from->end = first;
+        ++from;
+    }
     auto to = from;
-    std::vector<RowRange> left;
-    while (to != ranges_.end() && to->first < end) {
-        // Keeps the parts outside the removed span: {2,10} less (4,6) leaves {2,4} and {6,10},
-        // with 2 fewer rows.
-        if (to->first < first) left.push_back({to->first, first});
-        if (to->end > end) left.push_back({end, to->end});
-        count_ -= std::min(to->end, end) - std::max(to->first, first);
+    while (to != ranges_.end() && to->end <= end) {
+        count_ -= to->end - to->first;
         ++to;
     }
-    const auto place = ranges_.erase(from, to);
-    ranges_.insert(place, left.begin(), left.end());
+    if (to != ranges_.end() && to->first < end) {
+        count_ -= end - to->first;
+        to->first = end;
+    }
+    ranges_.erase(from, to);
 }
 
 void RowRanges::Clear() {
@@ -105,8 +122,9 @@
     // inserted at 5 becomes {3,5},{7,10}.
     if (range != ranges_.end() && range->first < at) {
         const RowRange behind{at, range->end};
-        range->end = at;
+        // The insert may throw, so the front part is cut short only after it.
         range = ranges_.insert(range + 1, behind);
+        (range - 1)->end = at;
     }
     for (; range != ranges_.end(); ++range) {
         range->first += count;
